The tests that check where a TIFF file's first directory lies only use little-endian files. There is also no test of a JPEG whose EXIF data is big-endian. Many cameras write "MM" data, so a reader that took the directory offset or the date's position in the wrong order could pass these tests. Please cover big-endian TIFF files whose directory lies away from the header, both near the start and beyond the first 256000 bytes. Also cover JPEG EXIF data in both byte orders, checking the capture date. The existing little-endian cases must stay.

`TiffWithDirectoryAt` can only produce a little-endian file. It writes the "II" mark, sends both offsets through the `le32` lambda, and spells the entry count, tag, type and value length as a literal in little-endian order. The directory test therefore checks offsets 8, 0x40 and 300000 in one byte order only. The neighbouring byte-order test expects a width of 3000 and does not look at a capture date.

That leaves a real gap, because byte order matters most where an offset is followed. The reader has to take the directory position from the header in the right order, then the entry fields, and then the position of the date text. For the 300000 case it also has to decide from that offset that the buffer must grow. A mistake in any of these steps that affects only "MM" files would not show in this test today.

I give `TiffWithDirectoryAt` a `big_endian` parameter that defaults to false, so the call that builds the `beyond` file keeps its meaning. `test::PackBytes` already takes a value, a width and a byte order, so a small `pack` lambda around it can write each number of the header and the directory. The alternative is a second literal for "MM" files next to the present one. That would state the same directory twice, and the two copies could drift apart. With one field list, the two files differ only in byte order.

For offset 0x40 the present builder writes the header offset as 40 00 00 00 and the date position, 82, as 52 00 00 00. With `big_endian` set, the new builder writes 00 00 00 40 and 00 00 00 52 behind an "MM" mark. A reader that took the first of these as little-endian would look for the directory at 0x40000000, far beyond the 102-byte file, and the read should fail. Without the flag, the bytes are the same as today: 0x2A in two bytes, a count of 1, tag 0x0132, type 2 and length 20 all pack to what the literals contain.

In the directory test, byte order becomes a field of `Case`, and I add big-endian rows for 0x40 and 300000. I leave out a big-endian row for offset 8, because the gap is a directory that lies away from the header. The expected buffer sizes do not depend on byte order, since both variants have the same length. Each new row still goes through the `.tif`, `.TIFF` and `.nef` names. A `SCOPED_TRACE` with "MM" or "II" identifies the row on failure, because the offset alone no longer does.

The JPEG side needs its own test, because its EXIF data sits inside an APP1 segment and probably reaches the directory walk by a different route from a TIFF file. The segment body is the six-byte Exif identifier followed by the same TIFF with its directory at 8. That TIFF is 46 bytes long, so the segment length field is 54. This length is big-endian whichever order the TIFF uses, and `JpegSegment` already writes it that way. The test therefore also shows that the two orders are independent.

The JPEG test reads the big-endian file first and the little-endian one second, through the same `meta_`. If a byte order were carried over from the first read, the second would misread its directory, and the capture date check should catch that. The date is 2001:02:03 04:05:06, in which every component after the year is different, so swapped fields would show as well. I check the date and not the `BigEndian` member, because the date can only be right if the offsets and the entry were decoded correctly.

One limit is the value length, which stays fixed at 20. That fits a 19-character date plus its zero, which is what the calls here pass, and the comment now says so. No production code has to change. I expect the new cases to pass as they stand, since the reader already handles a big-endian width entry, but that still has to be confirmed by running them.

@@ -423,17 +423,20 @@
 
 // --- TIFF-type files ----------------------------------------------------------------------
 
-// A little-endian TIFF whose only directory (one DateTime entry, the date right behind the
-// directory) lies at `offset`; the bytes between the header and the directory are zero.
-Bytes TiffWithDirectoryAt(uint32_t offset, const Bytes& date) {
-  // le32 writes a value little-endian, matching the "II" header.
-  auto le32 = [](uint32_t v) { return Bytes{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  Bytes tiff = Bytes("II\x2A\0", 4) + le32(offset);
+// A TIFF whose only directory (one DateTime entry, the date right behind the directory) lies at
+// `offset`; the bytes between the header and the directory are zero. It is little-endian ("II")
+// unless big_endian asks for an "MM" header and every number in that order.
+Bytes TiffWithDirectoryAt(uint32_t offset, const Bytes& date, bool big_endian = false) {
+  // pack writes a value in width bytes, in the byte order the header names.
+  auto pack = [big_endian](uint32_t v, int width) { return test::PackBytes(v, width, big_endian); };
+  Bytes tiff = (big_endian ? "MM" : "II") + pack(0x2A, 2) + pack(offset, 4);
   // Zero-pads from the 8-byte header up to offset; for offset 8 nothing is added.
   tiff.resize(offset, '\0');
   // Count, one entry and a zero next-directory link take 18 bytes, so the date value sits at
-  // offset + 18.
-  tiff += Bytes("\x01\0\x32\x01\x02\0\x14\0\0\0", 10) + le32(offset + 18) + Bytes(4, '\0');
+  // offset + 18. The entry is tag 0x0132 of type 2 (text), 20 bytes: a 19-character date and its
+  // zero.
+  tiff += pack(1, 2) + pack(0x0132, 2) + pack(2, 2) + pack(20, 4) + pack(offset + 18, 4) +
+          pack(0, 4);
   return tiff + date + Bytes(1, '\0');
 }
 
@@ -443,19 +446,22 @@
   const double date = EncodeDayNumber(2004, 5, 6, 7, 8, 9);
   struct Case {
     uint32_t offset;
+    bool big_endian;
     size_t buffer_size;
   } cases[] = {
-      {8, TimgData::kTiffBufferSize},
-      {0x40, TimgData::kTiffBufferSize},
+      {8, false, TimgData::kTiffBufferSize},
+      {0x40, false, TimgData::kTiffBufferSize},
+      {0x40, true, TimgData::kTiffBufferSize},
       // Beyond the first 256000 bytes: the buffer grows to the end of the file.
-      {300000, 300000 - 8 + 18 + 20},
+      {300000, false, 300000 - 8 + 18 + 20},
+      {300000, true, 300000 - 8 + 18 + 20},
   };
   for (const Case& c : cases) {
     // .tif, .TIFF and .nef names all take the TIFF reader.
     for (const char* name : {"a.tif", "b.TIFF", "c.nef"}) {
-      ASSERT_TRUE(
-          meta_.ReadImageFile(Write(name, TiffWithDirectoryAt(c.offset, "2004:05:06 07:08:09"))))
-          << name << " " << c.offset;
+      SCOPED_TRACE(c.big_endian ? "MM" : "II");
+      const Bytes tiff = TiffWithDirectoryAt(c.offset, "2004:05:06 07:08:09", c.big_endian);
+      ASSERT_TRUE(meta_.ReadImageFile(Write(name, tiff))) << name << " " << c.offset;
       EXPECT_EQ(meta_.StatusText, "<none>");
       EXPECT_TRUE(meta_.ExifPresent());
       // ReadingTiff is expected set on the parsed info but cleared on the container once the read
@@ -509,6 +515,20 @@
   EXPECT_EQ(meta_.ExifInfo->Width, 3000);
 }
 
+TEST_F(ContainerTest, JpegExifByteOrderComesFromItsTiffHeader) {
+  // The TIFF behind the Exif identifier names its own byte order; the segment length in front of
+  // it is big-endian either way. The little-endian file comes second, so that an order kept from
+  // the first read would show.
+  for (const bool big_endian : {true, false}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    const Bytes tiff = TiffWithDirectoryAt(8, "2001:02:03 04:05:06", big_endian);
+    const Bytes exif = JpegSegment(0xE1, Bytes("Exif\0\0", 6) + tiff);
+    ASSERT_TRUE(meta_.ReadImageFile(Write("o.jpg", Jpeg({exif, Sos()}))));
+    ASSERT_TRUE(meta_.ExifPresent());
+    EXPECT_DOUBLE_EQ(meta_.ExifInfo->CaptureDateTime(), EncodeDayNumber(2001, 2, 3, 4, 5, 6));
+  }
+}
+
 TEST_F(ContainerTest, TiffWithoutByteOrderMarkIsRejected) {
   // The second input is one byte, too short even for the byte-order mark.
   for (const Bytes& bytes : {Bytes("XX\x2A\0\x08\0\0\0", 8), Bytes("I")}) {
